The functions behind attachment rows and playback positions are natural candidates for being made cheaper, through shortcuts for common input or one combined pass over a name. The tests do not yet protect such work well enough. Whole-number rounding in KB, the carry to 1,000 MB, exact minutes, characters of different widths ending right at the 255-byte limit, and extensions of long names are not pinned down. Please extend the existing cases to cover these borders, so that a faster version which changes a text fails here. The present behaviour is correct and must stay as it is.

The functions tested here produce small texts that the interface probably asks for again and again: a size for each attachment row, a time while something plays, a cleaned name when a file is saved. If anyone wants them cheaper, the obvious means are an early return for input that needs no work, a single loop in place of several steps, or simpler arithmetic. Each of these tends to be right for ordinary input and wrong at a border, so I want the borders in the tables before the functions are touched. I change no production code, and I claim no speed gain from this step alone.

For file sizes, the KB rows near the start are 1000, 12'345 and 999'999. None of them is a half, so they accept half-up rounding in KB just as readily as half to even. The MB rows do contain halves, but a version that treats small counts separately could still go wrong in KB alone. I add 1'500 and 2'500, which both read "2 KB", with 1'499 and 2'501 beside them. I also add 999'500, where the half carries into a fourth digit and gives "1,000 KB".

A concrete input shows the difference. With the present rows, a rewrite that returns "3 KB" for 2'500 passes the KB rows, because 1000, 12'345 and 999'999 give "1 KB", "12 KB" and "1,000 KB" under both rounding rules. With the new rows, 2'500 must give "2 KB", and that rewrite fails. The correct program gives "2 KB" already, since the documented rule is half to even at every unit.

From GB upwards the text may have one decimal, and a zero there is dropped. The present rows test 1'250'000'000 and 1'350'000'000, but no half that lands on a zero digit. The count 1'050'000'000 is 10.5 tenths of a GB, which goes to 10 tenths and therefore reads "1 GB", while one byte more reads "1.1 GB". In the same way 1'950'000'000'000 reads "2 TB". I also add 999'999'999, which has to stay "1,000 MB", and the first counts that reach TB and EB. Most of these follow directly from choosing the unit on the exact count and rounding afterwards.

The playback table has 59.9 and 61 but not 60. A loop or comparison that uses the wrong side of the minute would turn 60 into "00:60" and still give "00:59" and "01:01" for its neighbours. With the new row, 60 must read "01:00". I add similar pairs at ten minutes, at the minute after one hour, at two hours and at ten hours, with a fraction just below most of those steps, so that truncation is checked there as well.

Three further playback inputs concern special handling. Negative infinity is both negative and not finite, and it has to read "00:00" just as positive infinity does. The value -0.5 is negative but truncates to zero, so a version that truncates first and one that checks the sign first must agree on it. Finally, 3600000 reads "1000:00:00", because the hours may grow beyond two digits. I considered much larger finite values, but nothing documents a limit for them, so I leave them out instead of fixing an expectation that I cannot justify.

For names, the tempting shortcut is to look at the start and return early when it seems clean. The table therefore gets "a/b//c///d", which becomes "abcd", and "notes.txt/", whose only unwanted character is the last one. The input "./.a/.." tests the order of the steps inside one combined loop: once the slashes are gone it is "..a..", and then only the leading dots go, which leaves "a..". I also add a line feed and a tab around dots, where the second dot leads only after the tab has been dropped.

Combined range checks invite off-by-one errors, so I test both sides of some ranges. U+001F and U+007F are removed, while the space and the tilde next to them stay. U+2029 and U+202F stand on either side of the embeddings U+202A to U+202E, and neither belongs to the characters that the function promises to remove. One case with a surrogate pair followed by a slash makes sure that a loop over UTF-16 units leaves the pair whole.

The length limit deserves the most cases. The emoji check repeats one character, so the cut at 255 bytes always falls after three bytes of a four-byte sequence. The new table puts characters of two, three and four bytes behind a run of letters. For each width, one name fills exactly 255 bytes and stays unchanged, and another passes the limit by at least one byte and loses the wide character. For example, 251 letters and the emoji are 255 bytes and are kept, while 252 letters and the emoji are 256 bytes and come back as 252 letters. With 253 and 254 letters the remaining room is two bytes and one byte, so each possible split of the emoji occurs.

Some long names test the cut together with the cleaning. A cut that skips a character which does not fit and continues with a later one would turn 254 letters, "ü" and "y" into a name ending in "y"; the correct result is the 254 letters. Runs of 300 slashes or dots in front of a name must not use up its room, and slashes between 255 letters must not shorten them. These cases would expose a version that limits its input to save work before it cleans it.

For extensions I add consecutive dots, names made of dots only, and names with 300 letters on one side of a dot. A backward search that stops after a fixed number of characters would be wrong there. The underscore checks get a run of three, one at each end, a name without any, and a long run, since replacing in place and returning early are the likely shortcuts.

I prefer these cases to a timing test. A time limit depends on the machine and the build, so it would fail at random, and it would not show whether a text is still right. A benchmark belongs next to an actual optimisation. I keep the existing table form, and each present row remains with its present expectation. The failure message for the new long names prints the length and not the name, because 300 equal characters help nobody.

@@ -30,19 +30,36 @@
       {1, "1 bytes"},
       {999, "999 bytes"},
       {1000, "1 KB"},
+      {1'499, "1 KB"},
+      {1'500, "2 KB"},  // half to even here too
+      {2'500, "2 KB"},
+      {2'501, "3 KB"},
       {12'345, "12 KB"},
+      {999'499, "999 KB"},
+      {999'500, "1,000 KB"},
       {999'999, "1,000 KB"},  // the unit is chosen before rounding
       {1'000'000, "1 MB"},
       {1'500'000, "2 MB"},  // half to even
       {2'500'000, "2 MB"},
       {2'500'001, "3 MB"},
+      {999'499'999, "999 MB"},
+      {999'999'999, "1,000 MB"},
       {1'000'000'000, "1 GB"},
+      {1'049'999'999, "1 GB"},
+      {1'050'000'000, "1 GB"},  // goes to 1.0, whose zero is dropped
+      {1'050'000'001, "1.1 GB"},
       {1'250'000'000, "1.2 GB"},
       {1'350'000'000, "1.4 GB"},
       {2'500'000'000, "2.5 GB"},
+      {999'949'999'999, "999.9 GB"},
+      {999'950'000'000, "1,000 GB"},
       {999'999'999'999, "1,000 GB"},
+      {1'000'000'000'000, "1 TB"},
+      {1'950'000'000'000, "2 TB"},
       {999'999'999'999'999, "1,000 TB"},  // a floating logarithm would call it a petabyte
       {1'000'000'000'000'000, "1 PB"},
+      {999'999'999'999'999'999, "1,000 PB"},
+      {1'000'000'000'000'000'000, "1 EB"},
       {std::numeric_limits<qint64>::max(), "9.2 EB"},
   };
   for (const auto& [bytes, text] : table) EXPECT_EQ(humanReadableFileSize(bytes, english).toStdString(), text) << bytes;
@@ -60,6 +77,14 @@
       {3599.99, "59:59"},     {3600, "01:00:00"},     {3725, "01:02:05"},
       {360000, "100:00:00"},  {-5, "00:00"},          {std::numeric_limits<double>::quiet_NaN(), "00:00"},
       {std::numeric_limits<double>::infinity(), "00:00"},
+      {-std::numeric_limits<double>::infinity(), "00:00"},
+      // fractions next to zero, then the steps themselves and values just below them
+      {-0.5, "00:00"},        {0.999, "00:00"},       {1, "00:01"},
+      {59, "00:59"},          {60, "01:00"},          {599.5, "09:59"},
+      {600, "10:00"},         {3599, "59:59"},        {3659.5, "01:00:59"},
+      {3660, "01:01:00"},     {7199.5, "01:59:59"},   {7200, "02:00:00"},
+      {35999.5, "09:59:59"},  {36000, "10:00:00"},    {359999.5, "99:59:59"},
+      {3600000, "1000:00:00"},
   };
   for (const auto& [seconds, text] : table) EXPECT_EQ(humanReadableTime(seconds).toStdString(), text) << seconds;
 }
@@ -83,6 +108,17 @@
       {".hidden", "hidden"},
       {"..a..b.", "a..b."},
       {"/.bashrc", "bashrc"},
+      // what has to go can stand anywhere, alone or in runs, also behind a clean start
+      {"a/b//c///d", "abcd"},
+      {"notes.txt/", "notes.txt"},
+      {"./.a/..", "a.."},
+      {QStringLiteral("\n.\t.x/"), "x"},
+      // neighbours of the removed ranges stay: space and tilde, U+2029 and U+202F
+      {QString(QChar(0x1F)) + QStringLiteral(" ~") + QChar(0x7F) + QStringLiteral("x"), " ~x"},
+      {QStringLiteral("a") + QChar(0x2029) + QChar(0x202F) + QStringLiteral("b"),
+       QStringLiteral("a") + QChar(0x2029) + QChar(0x202F) + QStringLiteral("b")},
+      // a surrogate pair in front of a removed character stays whole
+      {QString::fromUtf8("\xF0\x9F\x8E\xB5/.ogg"), QString::fromUtf8("\xF0\x9F\x8E\xB5.ogg")},
       // control characters of every range go, and what stands between them stays
       {QStringLiteral("line\nfeed\rand\ttab\x1b[31m.txt"), "linefeedandtab[31m.txt"},
       {QStringLiteral("del\x7f") + QChar(0x80) + QChar(0x9F) + QStringLiteral("c1.txt"), "delc1.txt"},
@@ -107,6 +143,31 @@
   // 63 of them take 252 bytes, and a cut at 255 would split the next one.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(70);  // four bytes, a surrogate pair each
   EXPECT_EQ(safeFileName(emoji), QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(63));
+  // Both sides of the limit, with a character of each width standing at it.
+  const QString twoBytes = QStringLiteral("ü");
+  const QString threeBytes = QStringLiteral("€");
+  const QString fourBytes = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+  const std::pair<QString, QString> cuts[] = {
+      {QString(255, u'x'), QString(255, u'x')},
+      {QString(256, u'x'), QString(255, u'x')},
+      {QString(253, u'x') + twoBytes, QString(253, u'x') + twoBytes},
+      {QString(254, u'x') + twoBytes, QString(254, u'x')},
+      {QString(252, u'x') + threeBytes, QString(252, u'x') + threeBytes},
+      {QString(253, u'x') + threeBytes, QString(253, u'x')},
+      {QString(254, u'x') + threeBytes, QString(254, u'x')},
+      {QString(251, u'x') + fourBytes, QString(251, u'x') + fourBytes},
+      {QString(252, u'x') + fourBytes, QString(252, u'x')},
+      {QString(253, u'x') + fourBytes, QString(253, u'x')},
+      {QString(254, u'x') + fourBytes, QString(254, u'x')},
+      // the first character that does not fit ends the name, even if the next one would fit
+      {QString(254, u'x') + twoBytes + QStringLiteral("y"), QString(254, u'x')},
+      // removed characters use up no room, wherever they stand
+      {QString(300, u'/') + QString(255, u'x'), QString(255, u'x')},
+      {QStringLiteral("x/").repeated(255), QString(255, u'x')},
+      {QString(300, u'.') + QStringLiteral("a.txt"), "a.txt"},
+      {QString(300, u'/'), "attachment"},
+  };
+  for (const auto& [name, cut] : cuts) EXPECT_EQ(safeFileName(name), cut) << name.size();
   // A byte-order mark is a character of the name like any other, also at the start of a cut name.
   const QString marked = QChar(0xFEFF) + QString(300, u'x');
   // The slash is removed before the cut and so uses up no room. The mark takes three bytes, which
@@ -131,10 +192,20 @@
   // The extension is what follows the last dot, even if that dot comes first, as in ".bashrc"; a
   // trailing dot gives an empty one.
   const std::pair<const char*, const char*> extensions[] = {
-      {"voice_note.ogg", "ogg"}, {"archive.tar.gz", "gz"}, {"README", ""}, {"name.", ""}, {".bashrc", "bashrc"}};
+      {"voice_note.ogg", "ogg"}, {"archive.tar.gz", "gz"}, {"README", ""}, {"name.", ""}, {".bashrc", "bashrc"},
+      {".", ""}, {"..", ""}, {"a..b", "b"}, {"a.b.", ""}, {"1.2 notes", "2 notes"}};
   for (const auto& [name, extension] : extensions) EXPECT_EQ(pathExtension(QString::fromLatin1(name)), extension) << name;
+  // The last dot counts, however long the text on either side of it.
+  const QString longText(300, u'a');
+  EXPECT_EQ(pathExtension(longText + QStringLiteral(".b.c")), "c");
+  EXPECT_EQ(pathExtension(QStringLiteral("b.") + longText), longText);
+  EXPECT_TRUE(pathExtension(longText).isEmpty());
   // Each underscore becomes a space of its own, so two in a row give two spaces.
   EXPECT_EQ(spacedFileName(QStringLiteral("my__song_2.mp3")), "my  song 2.mp3");
+  EXPECT_EQ(spacedFileName(QStringLiteral("___")), "   ");
+  EXPECT_EQ(spacedFileName(QStringLiteral("_a_")), " a ");
+  EXPECT_EQ(spacedFileName(QStringLiteral("my-song.mp3")), "my-song.mp3");
+  EXPECT_EQ(spacedFileName(QString(300, u'_')), QString(300, u' '));
 }
 
 }  // namespace
